Several helpers in TextUtils.h come in more than one form, but the tests mostly check one form and leave the others to follow by assumption. NextTokenView has no test of its own, nor have the two NextNonBlankLine overloads that return a view, nor SmallestSpeedValue. The two key filters are never compared key by key. If one form drifted from its partner, readers and windows would disagree without a failing test. Please add tests that hold these forms against the ones already checked, including positions just outside a line or list. Existing checks stay as they are.

The header offers several helpers in pairs or triples. NextToken copies a token and repairs its separators, while NextTokenView returns the same token as a view into the line. NextNonBlankLine exists once with a copied line and twice with a view, over a vector and over TextLines. FilterNumberTextKey is described as FilterNumericKey with the exponent letters, and SmallestSpeedValue as the limit that RoundSpeedValues raises to. Each description is a promise that two functions agree.

The opening comment of the test file says which helpers are compared today: the one-scan token reader against the two-step way, and the key filter against the number formatter and parser. NextTokenView is the first half of that two-step way, so it serves there as the reference and is not itself under test. A reference that is wrong can make a correct partner look wrong, or can agree with a partner that has the same mistake.

The cheapest design would be to repeat the existing tables once for each form. I decide against that, because two tables can drift apart just as two functions can, and a table covers only the positions somebody thought of. Comparing the forms directly states the real requirement, which is agreement. Fixed expectations are still needed where the forms differ on purpose, so the token test begins with a short walk whose results are written out.

For that walk I take the line "  12.5 1,25 ". The first call from position 1 must give "12.5", starting two characters into the line, and leave pos at 7. The second must give "1,25" at offset 7 and leave pos at 12, which is the final blank. At present no test asserts these offsets, so a view into some temporary string with the right characters could slip through. With the new test the pointer difference exposes it.

The same walk shows the intended difference between the forms. The line holds one point and one comma, and the view must show both as they stand, whereas NextToken would turn one of them, depending on the separator it is given. A comparison of raw texts would therefore fail for correct code. I apply the repair to the view's text first, by replacing the other separator with the chosen one, and compare only then.

That replacement must not claim more than NextToken promises. A lone point or a point next to a letter is a doubtful case, and I do not want this test to decide it by accident. The pieces for the random lines therefore contain a separator only inside "1.5" and "2,5", with a digit on either side. When a scan starts on the separator itself, the token begins with it and a digit follows, and the repair of ".5" and ",5" is documented in the header for number texts.

The random part tries every start from 0 to one past the line's length. This includes the last character, where the token is that character alone and pos does not move, and both positions outside the line, where the call must return false. Starting each time from a chosen position is better here than walking along the line, because a walk would visit only the places where tokens end. The generator has a fixed seed, so a failure can be repeated, and the message carries the line and the start.

On a failed call NextToken empties its token. For the view I start from an empty one and expect no text afterwards, which the comparison of the two texts covers without a separate branch. The position is compared whether or not the call succeeds, so a form that moves pos on failure is caught as well. That matters to a reader that reports the position of a format error.

For NextNonBlankLine I run all three forms over the same lists from every index between -2 and the list's size. The lists include one that ends in blanks, one that starts with them, one with a single blank line and an empty one. For the list of "", " " and "third", a start at -1 has to reach index 2 in every form. The output starts as "kept", so a refusal that overwrites the line shows up too.

A view should also refer to the list it came from, since the header says it is valid while the lines are. After a successful call I therefore compare the view's address with that of the line in the vector or in the TextLines buffer. Comparing text alone would not notice a view into a copy that has already been destroyed, at least not reliably. The TextLines object is built from the same vector, and its size is checked first, so a difference there is not blamed on the scanner.

The key filters can be compared exhaustively over a small range. I take all codes below 0x180, which cover the control keys, ASCII and the accented Latin letters, with both separators. For 'e' and 'E' the text filter must keep the key and stay silent. For any other code both the resulting key and the number of beeps must equal those of FilterNumericKey. The comparison cannot be satisfied by a filter that lets one extra letter in, whereas a short table of dropped keys could miss it.

For the speeds I choose tops of 0.05, 50 and 10000. They lie outside the range from 0.1 to 9.9999 in which values are also rounded to four decimals, so only the raising is measured. With a top of 50 the limit is 0.05. The first speed is 0.025 and must be raised to 0.05, while the second is 0.1 and must stay. A fourth element of 350 lies beyond the count of 3; if it were taken for the top speed, the limit would come out as 0.35.

SmallestSpeedValue returns a double and the speeds are floats, so an exact comparison of the limit would depend on how the product is formed. I compare after conversion to float with EXPECT_FLOAT_EQ, which allows for the last few units. The values that must not change are compared exactly. A second call after the rounding must give the same limit, because the top speed has not moved.

Nothing outside the tests has to change. The file needs algorithm for std::replace, and I include string_view and TextLines.h directly because the new tests use both by name. The opening comment counts two tests with random input, which becomes three, so I bring it up to date and mention the comparison of forms there. Everything checked before is still checked in the same way.

@@ -3,22 +3,27 @@
  * filter typed keys and round speeds. Positions within a line count from 1 and are passed by
  * reference, so that successive calls walk along it; the index into a list of lines counts from 0
  * and starts at -1. Many tests run a table of cases and stream the input into the failure message.
- * Two also use seeded random input to hold helpers against each other: the one-scan token reader
- * against the two-step way, and the key filter against the number formatter and parser.
+ * Helpers that come in several forms are held against each other, so that the forms cannot drift
+ * apart. Three tests use seeded random input: the token as a view against the copied token, the
+ * one-scan token reader against the two-step way, and the key filter against the number formatter
+ * and parser.
  */
 #include "model/TextUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "model/NumberFormat.h"
 #include "model/NumberText.h"
 #include "model/Prompts.h"
+#include "model/TextLines.h"
 
 using namespace cambrel;
 
@@ -92,6 +97,43 @@
   EXPECT_EQ(token, digits);
   ASSERT_TRUE(NextToken(line, pos, token, '.'));
   EXPECT_EQ(token, "1");
+}
+
+// NextTokenView shows the token where it stands in the line, its separators as written. Apart from
+// that it must find what NextToken finds, from any position.
+TEST(TextUtils, NextTokenViewFindsTheSameTokenInPlace) {
+  const std::string_view line = "  12.5 1,25 ";
+  int pos = 1;
+  std::string_view token;
+  ASSERT_TRUE(NextTokenView(line, pos, token));
+  EXPECT_EQ(token, "12.5");
+  EXPECT_EQ(token.data() - line.data(), 2);
+  EXPECT_EQ(pos, 7);
+  ASSERT_TRUE(NextTokenView(line, pos, token));
+  EXPECT_EQ(token, "1,25");
+  EXPECT_EQ(token.data() - line.data(), 7);
+  EXPECT_EQ(pos, 12);
+
+  std::mt19937 random(31);
+  // Every separator has a digit on both sides, so NextToken has to repair each of them.
+  const char* pieces[] = {" ", "  ", "1", "25", "1.5", "2,5", "-", "e", "x", "\t"};
+  for (int n = 0; n < 5000; ++n) {
+    std::string text;
+    for (int k = random() % 12; k > 0; --k) text += pieces[random() % std::size(pieces)];
+    const char separator = n % 2 ? ',' : '.';
+    // All positions of the line, and the one before and the one after it.
+    for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+      int copyPos = start, viewPos = start;
+      std::string copied;
+      std::string_view viewed;
+      const bool found = NextToken(text, copyPos, copied, separator);
+      ASSERT_EQ(NextTokenView(text, viewPos, viewed), found) << text << " from " << start;
+      ASSERT_EQ(viewPos, copyPos) << text << " from " << start;
+      std::string repaired(viewed);
+      std::replace(repaired.begin(), repaired.end(), separator == '.' ? ',' : '.', separator);
+      ASSERT_EQ(repaired, copied) << text << " from " << start;
+    }
+  }
 }
 
 // False from NextUsualSingleToken does not mean a bad number, only that the caller must take the
@@ -218,6 +260,35 @@
   EXPECT_FALSE(NextNonBlankLine(lines, index, line));
 }
 
+// The two forms that give a view must walk a list just as the form that copies the line.
+TEST(TextUtils, NextNonBlankLineViewsMatchTheCopiedLine) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"first", "", "   ", "fourth", "  ", ""}, {"", " ", "third"}, {"only"}, {" "}, {}};
+  for (const std::vector<std::string>& strings : lists) {
+    const TextLines lines(strings);
+    ASSERT_EQ(lines.size(), strings.size());
+    // From -2 to the size: one index too low and one too high are tried as well.
+    for (int start = -2; start <= static_cast<int>(strings.size()); ++start) {
+      SCOPED_TRACE(start);
+      int index = start, viewIndex = start, linesIndex = start;
+      std::string line = "kept";
+      std::string_view view = "kept", linesView = "kept";
+      const bool found = NextNonBlankLine(strings, index, line);
+      EXPECT_EQ(NextNonBlankLine(strings, viewIndex, view), found);
+      EXPECT_EQ(NextNonBlankLine(lines, linesIndex, linesView), found);
+      ASSERT_EQ(viewIndex, index);
+      ASSERT_EQ(linesIndex, index);
+      EXPECT_EQ(view, line);
+      EXPECT_EQ(linesView, line);
+      if (found) {
+        // Views into the lists themselves, not into a copy that is gone by now.
+        EXPECT_TRUE(view.data() == strings[index].data());
+        EXPECT_TRUE(linesView.data() == lines[index].data());
+      }
+    }
+  }
+}
+
 TEST(TextUtils, PadLeft) {
   struct Case { int width; const char* text; const char* result; };
   for (auto c : {Case{12, "abc", "         abc"}, Case{12, "1234567890123", "1234567890123"}, Case{3, "abc", "abc"},
@@ -320,6 +391,22 @@
   }
 }
 
+// The two filters may differ in the exponent's letters and in no other key.
+TEST(TextUtils, FilterNumberTextKeyAddsOnlyTheExponentLetters) {
+  for (char separator : {'.', ','}) {
+    // Control keys, ASCII and the accented Latin letters.
+    for (char32_t typed = 0; typed < 0x180; ++typed) {
+      ScriptedPrompts numericPrompts, textPrompts;
+      char32_t numericKey = typed, textKey = typed;
+      FilterNumericKey(numericKey, separator, numericPrompts);
+      FilterNumberTextKey(textKey, separator, textPrompts);
+      const bool exponentLetter = typed == U'e' || typed == U'E';
+      EXPECT_EQ(textKey, exponentLetter ? typed : numericKey) << static_cast<unsigned>(typed);
+      EXPECT_EQ(textPrompts.Beeps(), exponentLetter ? 0 : numericPrompts.Beeps()) << static_cast<unsigned>(typed);
+    }
+  }
+}
+
 TEST(TextUtils, RoundSpeedValues) {
   struct Case { std::array<float, 3> in, out; };
   for (auto c : {// Relative speeds: a tiny value is raised to a thousandth of the top speed, all go to four decimals.
@@ -344,6 +431,27 @@
   RoundSpeedValues(speeds, -1);
 }
 
+TEST(TextUtils, SmallestSpeedValueIsWhatRoundSpeedValuesRaisesTo) {
+  struct Case { float top; float smallest; };
+  // Top speeds outside the relative range, so that no rounding to four decimals interferes.
+  for (auto c : {Case{0.05f, 0.00005f}, Case{50.0f, 0.05f}, Case{10000.0f, 10.0f}}) {
+    SCOPED_TRACE(c.top);
+    Parameter_Values speeds{};
+    speeds[1] = 0.5f * c.smallest;
+    speeds[2] = 2.0f * c.smallest;
+    speeds[3] = c.top;
+    speeds[4] = 7.0f * c.top;  // beyond N: not the top speed
+    const double smallest = SmallestSpeedValue(speeds, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(smallest), c.smallest);
+    RoundSpeedValues(speeds, 3);
+    EXPECT_FLOAT_EQ(speeds[1], static_cast<float>(smallest));
+    EXPECT_EQ(speeds[2], 2.0f * c.smallest);
+    EXPECT_EQ(speeds[3], c.top);
+    // The top speed has not moved, so neither has the limit.
+    EXPECT_EQ(SmallestSpeedValue(speeds, 3), smallest);
+  }
+}
+
 TEST(TextUtils, GetProgramVersion) {
   std::string version, date;
   GetProgramVersion(version, date);
